The configuration tests leave gaps where a reload or an override could go wrong unnoticed. The probe test never sets the incidents switch or the Status.io API address, overrides just two settings from the command line, and never writes an explicit zero bound. The valid reload does not check the new address, metrics path or insecure key, and nothing checks which page a reload chooses when the command line names one. Please cover these cases, and also check that a type error in the web or collect section fails a reload and gives a start the default probe settings.

The rule these tests guard is short: a setting comes from the command line where given, else from the file, else from the defaults, and a reload applies the same rule as a start. The checks follow that rule for only part of the settings. An overlay like this is probably written field by field, so a forgotten field is the most likely mistake, and a test that names only some fields cannot see it.

The probe test shows this best. Its "the file" case sets six keys under `probe` and three under `web`, which makes nine. `config::ProbeKeys` has eleven fields, and the two missing ones are `incidents`, read from `collect.incidents`, and `statusio_api`, read from `statusio.api_url`. Since the expected `config::Probe` starts from the defaults, both fields are compared at their default values and the comparison says nothing about whether the file can change them.

Take a file with `collect.incidents: false` as an example. If the program ignored that key, `incidents` would stay true, and the present case would still pass because it never writes the key. With the key in the text and `p.incidents = false` in the expected value, the same mistake makes the comparison fail. The same holds for `api_url`, where I use `https://status.example.com` in place of the built-in address.

The command line has a wider gap. `cli_isolated` gives `isolated` and `max_targets`, so two of the eleven overrides are exercised. I want a second case that gives all eleven over a file that also sets all eleven. For that, the file text has to serve two cases, so I lift it into a `whole_file` constant and let "the file" use it, instead of keeping two copies that could drift apart.

The values need some care. Each command-line value must differ from the file's, otherwise a lost override looks like a working one. For the two booleans this means the command line restores the default: `isolated` goes from true in the file to false, and `incidents` from false to true. The expected value for this case therefore leaves both alone, and it still catches a lost override, because the file's value would then show through. The other nine fields use values that are neither the file's nor the default.

I keep the existing `cli_isolated` case as it is. It covers something the larger one does not, namely a command line that gives only some options while the rest stay at their defaults. It also shows that an `isolated` of false counts as given, which is the classic trap when an optional boolean is tested by its value instead of by its presence.

Zero has the same trap on the file's side. In `config::Probe`, a zero `max_targets` keeps every page, a zero `max_connections` or `read_header_timeout` means no bound, and a zero `idle_connection_timeout` closes the connection with its collection. All four have a default other than zero, so a program that took zero for "not set" would quietly put the default back. With `max_targets: 0`, the expected value is 0, while such a mistake would give 1000. The negative case that follows reaches zero by another path, so it does not settle this one.

The reload side has its own gap. `ReloadTakesAValidFileWholeAndAnInvalidOneNotAtAll` writes a valid file with `address: 10.0.0.1`, yet the lines after it look at `scrape_uri`, `port`, the log level and the host label, and never at the address. I add a check of `ListenAddress()`, which must give `10.0.0.1:9200`, and I put `metricsPath` and `insecure` into the file so that "whole" covers them too. The `path` field gets a check as well, since the reloaded record should name the file it came from.

The empty file after that claims that everything takes its default, but it checks only the page and the port. I add the listen address, which is `127.0.0.1:8080`, the metrics path and the origin of the page. For the metrics path I compare with `config::DefaultServiceKeys().metrics_path` instead of writing a literal, because the point is that the default is used and not what its text is. That function is declared in `config/file.h`, which `config/config.h` already includes, so no further include is needed.

Which page a reload chooses deserves a test of its own, because it depends on three inputs: the command line, the file at the start and the file at the reload. The flags in the existing reload test come from `FlagsFor` with just a file text, so they carry no page from the command line. Suppose the service starts with `http://cli.example/` on the command line and the file changes from `http://a/` to `http://b/`. The result must still be `http://cli.example/` with `kCommandLine`, but a `Reload` that simply took the file's `http://b/` would pass today's reload checks.

The origin matters beside the address, because the collection's log line uses it to say where the page came from. A reload that copied `scrape_uri_origin` from the running configuration would look right as long as the file kept naming a page. So I include the two transitions where a copied origin is wrong: a file that names a page for the first time must give `kConfigFile`, and a file that stops naming one must give an empty page with `kNone`. Each case checks both fields.

The last part concerns type errors. The probe test ends with one text, `max_targets: lots`, and checks only that `Reload` fails. I turn this into a loop over three texts, which adds an error under `web` and one under `collect`. It also checks that the message contains "unmarshal", which the reload test already expects for a type error among the service keys, so a failure for another reason, such as an unreadable file, no longer passes.

In that loop I also check what a start gives. For `isolated: true` together with `max_requests: many`, the service keys fail as one group, so `Load` must return the default `config::Probe`, with `isolated` false. The comment there says that the error can be checked only through the result of `Reload`. That remains true of the error itself, but the defaults that `Load` falls back to can be compared, so I reword the comment to say both.

I considered one large table that runs each setting through start and reload together. It would mix the page, which has an origin, with the probe settings, which are compared as one record, and a failure would be harder to place. Extending the tests where they stand, with one new test for the page, keeps each failure next to the rule it breaks. What these cases expect follows from the documented precedence, and the program itself needs no change. If one of them did fail, I would look for the fault in the overlay before I doubted the expectation.

@@ -241,6 +241,40 @@
   EXPECT_THAT(log.With("level=warning msg=\"Insecure mode enabled"), SizeIs(1));
 }
 
+// A reload chooses the page anew from the command line and the file as it now stands, and its
+// origin with it; neither is carried over from the running configuration.
+TEST_F(Load, ReloadChoosesThePageOfTheMetricsPathAnew) {
+  using config::TargetOrigin;
+  struct Case {
+    std::string name;
+    std::string flag;
+    std::string before;  // the file at start
+    std::string after;   // the file at the reload
+    std::string want;
+    TargetOrigin origin;
+  };
+  const std::string cli = "http://cli.example/";
+  const std::vector<Case> cases = {
+      {"another page", "", "scrape_uri: http://a/\n", "scrape_uri: http://b/\n", "http://b/",
+       TargetOrigin::kConfigFile},
+      {"a first page", "", "port: 9100\n", "scrape_uri: http://b/\n", "http://b/",
+       TargetOrigin::kConfigFile},
+      {"no page any more", "", "scrape_uri: http://a/\n", "port: 9100\n", "", TargetOrigin::kNone},
+      {"the command line over another page", cli, "scrape_uri: http://a/\n",
+       "scrape_uri: http://b/\n", cli, TargetOrigin::kCommandLine},
+  };
+  for (const auto& c : cases) {
+    auto flags = FlagsFor(c.before);
+    flags.scrape_uri = c.flag;
+    const config::Config running = config::Load(flags);
+    std::ofstream(flags.path, std::ios::binary | std::ios::trunc) << c.after;
+    auto got = config::Reload(flags, running);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->scrape_uri, c.want) << c.name;
+    EXPECT_EQ(got->scrape_uri_origin, c.origin) << c.name;
+  }
+}
+
 TEST_F(Load, ReloadTakesAValidFileWholeAndAnInvalidOneNotAtAll) {
   auto flags = FlagsFor("port: 9100\nscrape_uri: http://a/\nlog:\n  level: info\n");
   // running is the configuration every Reload below starts from. Its host label is checked first
@@ -270,11 +304,15 @@
   }
 
   std::ofstream(flags.path, std::ios::binary | std::ios::trunc)
-      << "port: 9200\naddress: 10.0.0.1\nscrape_uri: http://b/\n";
+      << "port: 9200\naddress: 10.0.0.1\nmetricsPath: /m\nscrape_uri: http://b/\ninsecure: true\n";
   auto got = config::Reload(flags, running);
   ASSERT_TRUE(got) << got.Error().Text();
   EXPECT_EQ(got->scrape_uri, "http://b/");
   EXPECT_EQ(got->port, 9200);
+  EXPECT_EQ(got->ListenAddress(), "10.0.0.1:9200");
+  EXPECT_EQ(got->metrics_path, "/m");
+  EXPECT_TRUE(got->insecure);
+  EXPECT_EQ(got->path, flags.path);
   EXPECT_EQ(got->log.level, "debug");  // back to the default: the file no longer sets it
   // The host label is fixed at start.
   EXPECT_EQ(got->request_host, ":9100");
@@ -285,6 +323,9 @@
   ASSERT_TRUE(empty) << empty.Error().Text();
   EXPECT_EQ(empty->scrape_uri, "");
   EXPECT_EQ(empty->port, 8080);
+  EXPECT_EQ(empty->ListenAddress(), "127.0.0.1:8080");
+  EXPECT_EQ(empty->metrics_path, config::DefaultServiceKeys().metrics_path);
+  EXPECT_EQ(empty->scrape_uri_origin, config::TargetOrigin::kNone);
 }
 
 }  // namespace
@@ -313,12 +354,29 @@
   config::ProbeKeys cli_isolated;
   cli_isolated.isolated = false;
   cli_isolated.max_targets = 7;
+  // Sets every field of ProbeKeys to something other than its default.
+  const std::string whole_file =
+      "probe:\n  timeout_offset: 1s\n  max_targets: 50\n  series_ttl: 10m\n  isolated: true\n"
+      "  idle_connection_timeout: 2m\n  tls_ca_file: /etc/vantel/ca.pem\n"
+      "web:\n  max_requests: 16\n  max_connections: 64\n  read_header_timeout: 3s\n"
+      "collect:\n  incidents: false\nstatusio:\n  api_url: https://status.example.com\n";
+  // Gives every field a value other than the one in whole_file. For the two booleans that is the
+  // default again.
+  config::ProbeKeys cli_whole;
+  cli_whole.timeout_offset = 2s;
+  cli_whole.max_targets = 7;
+  cli_whole.series_ttl = 5min;
+  cli_whole.isolated = false;
+  cli_whole.max_requests = 8;
+  cli_whole.max_connections = 32;
+  cli_whole.read_header_timeout = 4s;
+  cli_whole.incidents = true;
+  cli_whole.statusio_api = "http://cli.example";
+  cli_whole.idle_connection_timeout = 1min;
+  cli_whole.tls_ca_file = "/etc/vantel/cli.pem";
   const std::vector<Case> cases = {
       {"defaults", "port: 1\n", {}, config::Probe{}},
-      {"the file",
-       "probe:\n  timeout_offset: 1s\n  max_targets: 50\n  series_ttl: 10m\n  isolated: true\n"
-       "  idle_connection_timeout: 2m\n  tls_ca_file: /etc/vantel/ca.pem\n"
-       "web:\n  max_requests: 16\n  max_connections: 64\n  read_header_timeout: 3s\n",
+      {"the file", whole_file,
        {},
        probe([](config::Probe& p) {
          p.timeout_offset = 1s;
@@ -330,9 +388,33 @@
          p.max_requests = 16;
          p.max_connections = 64;
          p.read_header_timeout = 3s;
+         p.incidents = false;
+         p.statusio_api = "https://status.example.com";
        })},
       {"the command line over the file", "probe:\n  isolated: true\n  max_targets: 50\n",
        cli_isolated, probe([](config::Probe& p) { p.max_targets = 7; })},
+      {"the whole command line over the whole file", whole_file, cli_whole,
+       probe([](config::Probe& p) {
+         p.timeout_offset = 2s;
+         p.max_targets = 7;
+         p.series_ttl = 5min;
+         p.max_requests = 8;
+         p.max_connections = 32;
+         p.read_header_timeout = 4s;
+         p.statusio_api = "http://cli.example";
+         p.idle_connection_timeout = 1min;
+         p.tls_ca_file = "/etc/vantel/cli.pem";
+       })},
+      {"zero is a value and not a missing key",
+       "probe:\n  max_targets: 0\n  idle_connection_timeout: 0s\n"
+       "web:\n  max_connections: 0\n  read_header_timeout: 0s\n",
+       {},
+       probe([](config::Probe& p) {
+         p.max_targets = 0;
+         p.idle_connection_timeout = 0s;
+         p.max_connections = 0;
+         p.read_header_timeout = 0s;
+       })},
       {"negative bounds are none",
        "probe:\n  max_targets: -3\nweb:\n  max_requests: -1\n  max_connections: -2\n"
        "  read_header_timeout: -1s\n",
@@ -356,10 +438,18 @@
     ASSERT_TRUE(reloaded) << c.name;
     EXPECT_TRUE(reloaded->probe == c.want) << c.name;
   }
-  // A type error among them is one among the service keys.
-  auto flags = FlagsFor("probe:\n  max_targets: lots\n");
-  // Load returns a Config either way, so the error can be checked only through Reload's result.
-  EXPECT_FALSE(config::Reload(flags, config::Load(flags)));
+  // A type error among them is one among the service keys. Load returns a Config either way, here
+  // with the default probe settings, so the error itself shows only in Reload's result.
+  for (const char* file : {"probe:\n  max_targets: lots\n",
+                           "probe:\n  isolated: true\nweb:\n  max_requests: many\n",
+                           "probe:\n  isolated: true\ncollect:\n  incidents: maybe\n"}) {
+    auto flags = FlagsFor(file);
+    const config::Config loaded = config::Load(flags);
+    EXPECT_TRUE(loaded.probe == config::Probe{}) << file;
+    auto reloaded = config::Reload(flags, loaded);
+    ASSERT_FALSE(reloaded) << file;
+    EXPECT_THAT(reloaded.Error().Text(), HasSubstr("unmarshal")) << file;
+  }
 }
 
 }  // namespace
